ParseScriptLine does more work per script line than splitting a few words needs. It sets up a string stream for each line, blank and comment lines included, and collects argument words even for until and capture, which go back to the raw text. Make this cheaper, so that long scripts load with less overhead, while accepted lines, resulting steps and error messages stay the same.

ParseScriptLine begins by constructing a std::istringstream over the line. That copies the text into the stream's buffer and sets up the stream state and its locale, and only then is the first word read. For a blank line or a comment the function returns right after that word, so nearly all of the work is wasted. For the other lines, operator>> runs its sentry and locale machinery for each word, although the job is only to find runs of non-space characters. Both the host build and the Windows build load their scripts through ParseScriptFile, and the host tests call ParseScriptLine directly, so this cost is paid once per line everywhere.

The text is already a std::string, so I can scan it in place with find_first_not_of and find_first_of and keep a position between calls. I put this into a small helper, NextWord, because the verb and the arguments need the same scan. SplitWords looks like a candidate for reuse, but it treats double quotes as grouping and reports an open quote as a failure. For the plain verbs a quote is an ordinary character today, so using SplitWords here would change which lines are accepted and what the errors say.

The set of separators needs care. SplitWords separates at space, tab and carriage return, whereas operator>> in the classic locale also skips newline, vertical tab and form feed. NextWord therefore uses all six, so a line with a trailing \r or a stray form feed splits as before. The stream takes the global C++ locale, and one that classes further bytes as space could split differently. The program probably never installs such a locale, and a fixed set is the more predictable rule for a script language.

The second saving is the args vector for until and capture. Both verbs take what they need from the raw text, so the words collected for them are thrown away, and a capture path or registry key is often long enough to need a heap allocation. I skip the collection for these two verbs and leave args empty. That is safe only as long as their branches do not read args, which is why a comment states the reason. With the stream gone, <sstream> has no further use in the file.

Take "tap 10 20". Today the stream yields the verb tap and the args 10 and 20. With NextWord the position moves from 0 to 3, then to 6, then to 9, which is the end of the text, and the next call finds nothing and returns false, so verb and args are the same. For "# open the menu", the present code copies all 15 characters before it sees the #, while the new code copies just the one-character word "#" and returns true. A test should pin down tabs between words, a trailing \r, a line of spaces alone and an indented comment, as well as a quoted argument to a plain verb, which must still be refused as it is now.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "win32.h"
 
@@ -79,6 +78,21 @@
     }
 }
 
+// Takes the next word of a line from *at on and leaves *at just past it; false when none is left.
+// Quotes are ordinary characters here, unlike in SplitWords. Works on the text in place, as a
+// stream for every line of a script would cost far more than the words themselves.
+bool NextWord(const std::string& text, size_t* at, std::string* word) {
+    // The white space of the C locale.
+    const char* const space = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(space, *at);
+    if (first == std::string::npos) return false;
+    size_t end = text.find_first_of(space, first);
+    if (end == std::string::npos) end = text.size();
+    word->assign(text, first, end - first);
+    *at = end;
+    return true;
+}
+
 bool IsRootedKey(const std::string& key) {
     for (const char* root : {"HKCU\\", "HKLM\\", "HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\"}) {
         size_t n = std::strlen(root);
@@ -132,13 +146,16 @@
 
 bool ParseScriptLine(const std::string& text, int number, int sw, int sh, std::vector<ScriptStep>* steps,
                      std::string* error) {
-    std::istringstream in(text);
+    size_t at = 0;
     std::string verb;
     // A # starts a comment only at the front of the first word; later in a line it is an ordinary
     // character.
-    if (!(in >> verb) || verb[0] == '#') return true;
+    if (!NextWord(text, &at, &verb) || verb[0] == '#') return true;
+    // Stays empty for until and capture, which read the raw text themselves.
     std::vector<std::string> args;
-    for (std::string word; in >> word;) args.push_back(word);
+    if (verb != "until" && verb != "capture") {
+        for (std::string word; NextWord(text, &at, &word);) args.push_back(word);
+    }
     ScriptStep step;
     step.line = number;
     // Shared by the verbs that take a position. The screen's size itself is out of range: at a
